The tray icon's drawing is fixed in the program, so a user whose panel colours or icon set clash with it cannot replace it without building the app again. Let users supply their own: an SVG file named MenuBarIcon.svg in the app's data folder should be used as the tray drawing from the next start. When the folder has no such file, the built-in drawing stays. When something by that name is there but cannot be drawn as an icon, the built-in drawing is used and the log names the ignored path, so the user can find the mistake.

Today system() sets menuBarIconPath to the constant ":/MenuBarIcon.svg", a path into the resources compiled into the program. Nothing the user has on disk can influence that choice. The symbol set right after it by symbolImage at least takes its ink from the palette. According to the environment's header, however, the symbol only stands in when the drawing's file is missing, so with the resource in place it probably never reaches the tray. A user whose panel does not suit the built-in drawing has no way out.

The field is already a plain path, and the services already know a data folder through endpoints().dataFolder. The smallest useful option is therefore to look in that folder for a file with the same name as the resource, and to put its path in the field when it is usable. I considered a preference with a file chooser, but that needs a stored setting and a page in the settings window, which is far more than a replacement drawing deserves. An environment variable would be as small, but awkward to set for an app started from a desktop menu. A file in the data folder needs neither.

The choice goes into a helper, trayDrawingPath, which takes the folder and returns a path. I cannot call it menuBarIconPath: inside AppEnvironment::system the unqualified name would find the data member first, and the call would not compile. The helper keeps ":/MenuBarIcon.svg" as its fallback, so the built-in path is still written in one place.

The existence of the file is not enough of a test. If a damaged file were accepted, the field would hold a path that exists but yields an empty tray icon, and the fallback to the symbol would probably not help because the file is not missing. So the helper asks QIcon for a pixmap of the file at 22 pixels and accepts the path only if that pixmap is not null. I prefer this to checking the first bytes for SVG markup, since a truncated document can begin correctly and still fail to load. It also goes through QIcon, the type the tray finally needs. A valid SVG that happens to draw nothing still passes, and I leave that to its author.

Two inputs need care besides a damaged file. An empty folder string would make QDir mean the working directory, so a stray MenuBarIcon.svg there would be picked up; the helper returns the built-in path before it builds any file name. A directory that carries the file's name exists but is no file, so isFile() rejects it before QIcon is asked. Both that directory and an undrawable file produce a log line with the full path. A missing file is the normal case and stays silent.

Take a data folder "/data/cardora" with a valid MenuBarIcon.svg in it. The present line gives ":/MenuBarIcon.svg" regardless, while the new one gives "/data/cardora/MenuBarIcon.svg". If the same file holds only the text "hello", the field stays ":/MenuBarIcon.svg" under both, and the new code also logs that "/data/cardora/MenuBarIcon.svg" is ignored. With no file in the folder, the result is the built-in path, as it is now.

The path is chosen once, when the environment is filled, so a file added while the app runs takes effect at the next start. Following the folder live would need a watcher and a way to tell the tray item, which this option does not justify. The comment at the top of the file should say when the choice is made, because the neighbouring symbolImage behaves differently and reads its ink on each call. I still have to check that the delegate treats a path on disk like the resource path; it probably does, as both are ordinary file names to Qt.

A test can build the services with a temporary data folder and look at menuBarIconPath after system(). It should cover a small valid SVG, a file of plain text, a directory with that name and an empty folder. The first must give the absolute path inside the folder, and the other three must give the built-in path.

@@ -4,7 +4,8 @@
  * same modal alert and the same way to end. Pointers are set at once, while the updater, the
  * coordinator, the tray item and the settings window are fetched or made when their callback is
  * called. Those callbacks capture the services by reference, so the AppServices object must
- * outlive whoever can still call them.
+ * outlive whoever can still call them. The tray drawing is chosen at once as well: a file the user
+ * puts in the data folder replaces the app's own from the next start on.
  */
 #include "app/AppEnvironment.h"
 
@@ -35,6 +36,9 @@
 #include "settings/SettingsWindowController.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPalette>
 #include <QTimer>
@@ -42,6 +46,29 @@
 namespace cardora {
 
 namespace {
+
+// The size the user's tray drawing is tried at, a usual one for a panel.
+constexpr int trayDrawingExtent = 22;
+
+// The path of the tray drawing: the user's MenuBarIcon.svg in the data folder when there is one
+// that can be drawn, otherwise the app's own.
+QString trayDrawingPath(const QString& dataFolder)
+{
+    const QString builtIn = QStringLiteral(":/MenuBarIcon.svg");
+    // An empty folder would mean the working directory, where any file may lie.
+    if (dataFolder.isEmpty())
+        return builtIn;
+    const QFileInfo own(QDir(dataFolder), QStringLiteral("MenuBarIcon.svg"));
+    if (!own.exists())
+        return builtIn;
+    const QString path = own.absoluteFilePath();
+    // Drawn once here: a damaged file exists too, and would leave the tray with an empty icon.
+    if (!own.isFile() || QIcon(path).pixmap(trayDrawingExtent, trayDrawingExtent).isNull()) {
+        logLine(QStringLiteral("🎨 Tray drawing ignored, it cannot be drawn: %1").arg(path));
+        return builtIn;
+    }
+    return path;
+}
 
 // The onboarding pages that need the app's services.
 OnboardingStepFactories onboardingStepFactories(AppServices& services)
@@ -106,7 +133,8 @@
     environment.defaults = &services.defaults();
     environment.alerts = environment.platform->alerts.get();
     environment.bundle = BundleInfo::current();
-    environment.menuBarIconPath = QStringLiteral(":/MenuBarIcon.svg");
+    // Looked up once: unlike the symbol below, the drawing does not change while the app runs.
+    environment.menuBarIconPath = trayDrawingPath(services.endpoints().dataFolder);
     // The ink is read on each call, so an icon asked for after a palette change takes the new text
     // colour.
     environment.symbolImage = [] {
